A certificate object that held a good certificate must be empty after a refused load. The tests check this for an input that is not a certificate at all, but not for certificates with a fault deeper inside, nor for damaged Base64 text. Cover an impossible notAfter date, an unreadable RSA key, a surplus trailing field and Base64 text of bad length, so that leftovers cannot go unnoticed.

LoadFromOctets promises that a failed load leaves the certificate empty, whichever of its errors it raises. AFailedLoadLeavesTheCertificateEmpty checks that promise with one input, 30 03 02 01 01, which is a SEQUENCE holding only an INTEGER. That input has none of the fields of a certificate, so the reader most likely gives up before it stores any names or keys. In the Base64 test, the text with its first character dropped goes into a fresh TSvX509Certificate, and only the message is checked. An empty object that stays empty proves little there.

The risky failures are those where part of the new certificate may already be in place. I choose three. A validity whose notAfter is 491331000000Z has month 13 and raises EConvertError, which is a different exception type from the usual certificate error. An RSA public-key info whose key octets are FF FF is refused as invalid data. A NULL, 05 00, behind the last to-be-signed field is refused as well, probably after the extensions have been read. Cleanup that handled only ESvCertificateError, or that ran only for an early refusal, would pass the present test and fail on at least one of these.

I turn the test into a table and keep the existing input as its first entry, because every entry needs the same preparation and the same checks. A second test beside it would repeat the whole list of expectations. Each entry gets its own object, which loads the base certificate first, so one failure cannot prepare the ground for the next. SCOPED_TRACE names the entry when a check fails. The Base64 case stays in its own test, since the text is already prepared there. It only needs a good load before the refused one and two checks after it.

As an example, the present test loads the base certificate, then 30 03 02 01 01, and sees "Invalid certificate data" and an empty object; no date error is tried after a good load there. In the new table the month 13 entry must give "convert: Invalid argument to date encode", and after it EncodedOctets and SerialOctets must be empty, SubjectDN must have 0 entries and PublicKeyData must be nullptr. For the shortened Base64 text the message stays "Invalid certificate data", but the serial and the encoded octets of the certificate loaded before it must now be gone too.

The existing expectations all remain, and they apply to every entry. I also check that Extensions is empty and that HasSubjectKeyIdentifier is false, because a stale identifier could still match a certificate that is no longer loaded. The store name is set but not checked after the failure, as before: it is not part of the parsed content, and this test should not settle what happens to it. The reader itself needs no change, since its documented contract already covers these cases.

@@ -321,7 +321,11 @@
   // With its first character dropped, the text must not load.
   const std::string badLength = text.substr(1);
   TSvX509Certificate cert;
+  // Loaded first, so the checks below show that refused text also wipes the earlier content.
+  cert.LoadFromOctets(der);
   EXPECT_EQ(LoadError(cert, Octets(badLength.begin(), badLength.end())), "Invalid certificate data");
+  EXPECT_TRUE(cert.EncodedOctets().empty());
+  EXPECT_TRUE(cert.SerialOctets().empty());
 }
 
 TEST(CertificateLoad, TooLongIsRefusedNeverTruncated) {
@@ -347,18 +351,38 @@
 }
 
 TEST(CertificateLoad, AFailedLoadLeavesTheCertificateEmpty) {
-  TSvX509Certificate cert;
-  cert.LoadFromOctets(BaseCertificate());
-  // The store name is not part of the parsed content.
-  cert.SetStoreName(u"MY");
-  // A SEQUENCE holding only an INTEGER, not a certificate.
-  EXPECT_EQ(LoadError(cert, FromHex("30 03 02 01 01")), "Invalid certificate data");
-  EXPECT_TRUE(cert.EncodedOctets().empty());
-  EXPECT_TRUE(cert.SerialOctets().empty());
-  EXPECT_EQ(cert.SubjectDN().EntryCount(), 0);
-  EXPECT_TRUE(cert.SubjectFields().commonName.empty());
-  EXPECT_EQ(cert.PublicKeyData(), nullptr);
-  EXPECT_EQ(cert.KeyAlgorithmKind(), TSvKeyAlgorithmKind::None);
+  using Tbs = std::vector<Octets>;
+  const struct {
+    const char* name;
+    Octets input;
+    const char* error;
+  } cases[] = {
+      // A SEQUENCE holding only an INTEGER, not a certificate.
+      {"not a certificate", FromHex("30 03 02 01 01"), "Invalid certificate data"},
+      // The others are the base certificate with a fault behind its first fields.
+      {"notAfter in month 13",
+       Changed([](Tbs& t) { t[4] = Tlv(0x30, Join({Tlv(0x17, test::Bytes("000101")), Tlv(0x17, test::Bytes("491331000000Z"))})); }),
+       "convert: Invalid argument to date encode"},
+      {"RSA key not DER", Changed([](Tbs& t) { t[6] = PublicKeyInfo("1.2.840.113549.1.1.1", {}, FromHex("FF FF")); }),
+       "Invalid certificate data"},
+      {"a field after the extensions", Changed([](Tbs& t) { t.push_back(FromHex("05 00")); }), "Invalid certificate data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSvX509Certificate cert;
+    cert.LoadFromOctets(BaseCertificate());
+    // The store name is not part of the parsed content.
+    cert.SetStoreName(u"MY");
+    EXPECT_EQ(LoadError(cert, c.input), c.error);
+    EXPECT_TRUE(cert.EncodedOctets().empty());
+    EXPECT_TRUE(cert.SerialOctets().empty());
+    EXPECT_EQ(cert.SubjectDN().EntryCount(), 0);
+    EXPECT_TRUE(cert.SubjectFields().commonName.empty());
+    EXPECT_TRUE(cert.Extensions().empty());
+    EXPECT_FALSE(cert.HasSubjectKeyIdentifier());
+    EXPECT_EQ(cert.PublicKeyData(), nullptr);
+    EXPECT_EQ(cert.KeyAlgorithmKind(), TSvKeyAlgorithmKind::None);
+  }
 }
 
 // Returns the digest unchanged as its "signature"; it only needs to exist for attach and copy
